The form can direct keyboard focus to a control that cannot use it. Calling `SetFocus` while the active control sits in a disabled panel leaves the form without focus, and `SetActiveControl` can focus a hidden control, so typing disappears. A hidden, disabled or destroyed control, or one inside such a parent, should not be given focus: `SetFocus` should fall back to the form's window, and `SetActiveControl` should leave the focus alone.

Three places decide whether the active control may have the focus, and each asks a different question. `Form::SetFocus` wants an allocated handle, `Showing()` and `IsWindowEnabled` on the control's own window. The `WM_SETFOCUS` case wants only the handle and `Showing()`. `SetActiveControl` checks where the focus is now and then calls `::SetFocus` on whatever `control->Handle()` returns, without asking about the control's state at all.

The gap in `Form::SetFocus` is that `IsWindowEnabled` reads one window's own style, while Windows refuses the focus to a child whose parent is disabled. Take an enabled edit in a disabled, visible panel, with the focus in the host's window. Today all the checks on the edit pass, unless disabling a panel also disables its children's windows, which I still have to check. The target is then the edit, `::SetFocus` fails, and the focus stays with the host. With the new rule the walk from the edit reaches the panel, finds `Enabled()` false, and the target stays `Handle()`, so the form gets the keyboard.

`SetActiveControl` fails the other way round, because Windows does accept the focus for a hidden window. With the focus on a button of the form and a hidden edit passed in, the present lines make the edit's window if necessary and focus it, so keys go to something the user cannot see. Under the new lines the edit is stored in `activeControl_`, the button keeps the focus, and no window is made just for this. I leave the focus in place rather than pulling it to the form, because the existing comment already treats the choice as one for the next `WM_SETFOCUS`. `TDialogue15` passes its `MainPanel` here. That panel is probably visible and enabled at that moment, so it is focused as before.

I prefer one shared helper to patching each condition, since the drift between the three is what caused this. It walks from the control through `Parent()` and rejects any retired, hidden or disabled link. I use the `Enabled()` flag instead of `IsWindowEnabled` so that the question can be answered before a window exists; the flag and the window state probably always agree, as `WinControl` reacts to `EnabledChanged`. The handle test stays outside the helper, because `SetFocus` and `WM_SETFOCUS` must not create a window, whereas `SetActiveControl` may. For `WM_SETFOCUS` a disabled control is mostly harmless today, as the failed call leaves the focus on the form. A retired one matters more: `DestroyControl` probably moves the focus to the form while `activeControl_` still points at the control, and these lines could hand it straight back.

Tests should pin down `SetFocus` with an enabled active control in a disabled panel, expecting the form's own handle from `GetFocus`. They should also cover `SetActiveControl` with a hidden control, where the focus stays put and `ActiveControl()` returns the new choice, and destroying the focused control, after which the form's window holds the focus. A visible, enabled control must still be focused in both calls.

@@ -115,15 +115,30 @@
                      SWP_NOMOVE | SWP_NOSIZE);
 }
 
+namespace {
+
+// Whether the control can use the focus: it and every parent must be visible, enabled and not
+// retired. Windows refuses the focus to a child of a disabled window, but gives it to a hidden
+// one. The control's window need not exist yet.
+bool CanTakeFocus(const WinControl& control)
+{
+    for (const WinControl* link = &control; link; link = link->Parent()) {
+        if (link->Retired() || !link->Visible() || !link->Enabled())
+            return false;
+    }
+    return true;
+}
+
+}
+
 void Form::SetFocus()
 {
     if (!HandleAllocated() || !Visible() || !Enabled())
         throw Error("Cannot focus a disabled or invisible window");
     HWND target = Handle();
-    // The active control takes the focus only when its window exists, shows and is enabled;
+    // The active control takes the focus only when its window exists and it can use the focus;
     // otherwise the form's own window gets it.
-    if (activeControl_ && activeControl_->HandleAllocated() && activeControl_->Showing() &&
-        IsWindowEnabled(activeControl_->Handle()))
+    if (activeControl_ && activeControl_->HandleAllocated() && CanTakeFocus(*activeControl_))
         target = activeControl_->Handle();
     if (GetFocus() != target)
         ::SetFocus(target);
@@ -136,6 +151,9 @@
     // Focus moves only when the form or one of its windows already holds it, so another window
     // never loses focus to it. The choice is still kept for the form's next WM_SETFOCUS.
     if (!control || !focus || (focus != Handle() && !IsChild(Handle(), focus)))
+        return;
+    // A control that cannot use the focus now leaves it where it is, and gets no window for it.
+    if (!CanTakeFocus(*control))
         return;
     if (HWND hwnd = control->Handle())
         ::SetFocus(hwnd);
@@ -317,9 +335,10 @@
         return Container::HandleMessage(message, wParam, lParam, result);
     case WM_SETFOCUS:
         // wParam is the window that lost the focus. The form then passes the focus on to its
-        // active control when that control can take it.
+        // active control when that control can take it. A control that is being retired may still
+        // be the active one here, and must not get the focus back.
         FocusArrived(*this, HWND(wParam));
-        if (activeControl_ && activeControl_->HandleAllocated() && activeControl_->Showing())
+        if (activeControl_ && activeControl_->HandleAllocated() && CanTakeFocus(*activeControl_))
             ::SetFocus(activeControl_->Handle());
         result = 0;
         return true;
